The manifest round-trip test should cover more of what the collector can record. Today its run holds only a done, a skipped, a timed-out and a failed step, and it says nothing about the daemon's state around a restart. A report that could not be created, a child ended by a signal, and the before and after states should also be written, read back and checked. Also cover a plain run without a restart, and a manifest from an older collector that lacks the newer fields, so that writer and reader cannot drift apart there unnoticed.

The round-trip test is valuable because it uses both sides of the format. It fills a RunRecord, turns it into text with manifestJson, and reads that text with parseManifest. A key or value that changes on one side only then shows up as a failed comparison. That protection reaches exactly as far as the data in the RunRecord, so anything the record leaves at its default is hardly tested at all.

At present the run ends with run.steps = {done, skipped, timed, failed}, and the comment above the test names the same four kinds. The Outcome enumeration has a fifth value, ReportNotCreated, and ChildEnd has Signaled beside the exited, timed-out and not-started ends. Neither of these two values goes through the writer in this test, so a mistake in how either is spelled would pass.

The daemon states have a similar gap. RunRecord carries daemonBefore and daemonAfter, yet this test does not give them a value or check them after reading. The other round-trip test covers them only by assigning j["daemon_before"] and j["daemon_after"] in the parsed JSON. That exercises the reader, but the writer's own spelling of the two keys is never compared with what the reader expects.

Suppose the writer started to emit the first state under the key daemon_was. Under the present lines the run has an empty daemonBefore and the second test inserts the correct key by hand, so both tests still pass. With the new lines the run holds "active", the reader finds no daemon_before, m.daemonBefore stays empty, and the comparison with std::optional<std::string>("active") fails.

I use two different words, "active" before and "failed" after. With the same word in both members, a writer or a reader that swapped the two would go unnoticed. With different words, a swap gives "failed" where "active" is expected, and both comparisons fail.

For the signal case I add a step named killed whose only child is a CommandResult with ChildEnd::Signaled and signal 9. Its outcome stays at the default, so it should read back as "done" with one child whose end is "signaled". Keeping the step's outcome apart from the child's end is deliberate: a child that dies from a signal is an account of that child, and the record I build does not claim that the step failed.

I do not check exitCode for that child. The comment on the member says that it has a meaning with Exited, and the writer probably emits null for a signaled child as it does for a timed-out one, but that still has to be checked in the writer. ManifestChild also has no member for the signal number, so there is nothing on the reading side to compare with 9. The command and the end are what I can state with confidence.

The step whose report could not be created is simpler. It has a number, a name, a report and Outcome::ReportNotCreated, and no children. It should come back as "report_not_created", with its report name intact and an empty error. The report name matters because it is what tells a reader of the manifest which file to expect missing.

I append the two steps after failed instead of placing them among the others. The checks address steps by index, so m.steps[0] to m.steps[3] keep their meaning, and only the size moves from 4u to 6u. The new checks use indices 4 and 5, and they also confirm that order is kept across a longer list.

The opposite case deserves its own test, because the first run sets everything and so cannot show what absence looks like. A plain run leaves both daemon states empty, and the RunRecord comment says that they are then left out. I check the JSON directly for the absence of both keys, and then check that both optionals are empty after reading. Looking only at the optionals would not distinguish a missing key from a value the reader discarded.

The same plain run leaves passwordGiven and asRoot false. For runAsRoot this gives a useful pair of results: the manifest as written should read back as std::optional<bool>(false), while the same manifest with run_as_root erased should give an optional without a value. The round trip with true cannot show that difference, and a reader that turned a missing key into false would claim something that an older manifest never said.

For the older manifest I start from the writer's output and erase keys, instead of typing a JSON literal. The rest of the text then stays in step with the writer, and the test shows exactly which fields are missing. I erase run_as_root, filesystems, the step's error and the child's two output sizes. With outputBytes 300 and outputCut 100, the child first reads back as 300 and 100, and after the erasure as 0 and 0. Checking the values before the erasure matters, since otherwise a reader that never filled these members would pass the second half.

The older text goes into a Manifest of its own. Reusing the first object would mix two questions, whether a missing key is handled and whether the reader clears previous contents, and a failure would not say which one broke. The known fields are checked again after the erasure, so the step must still be "failed" and its child must still be "exited" with code 0.

Two comments need care. The description of the first test has to name the wider coverage, since four kinds of step is no longer right. The comments on the second test say that a newer collector adds the restart's states and that this writer never emits such keys, which contradicts a RunRecord that carries them. I reword them to say that the values are put in by hand and that the plain run has no states of its own. Its checks stay as they are, because the shapes it tries, such as a cut_files that is not a list, still have to be made by hand.

@@ -11,9 +11,9 @@
 namespace sitediag {
 namespace {
 
-// Builds one run holding a done, a skipped, a timed-out and a failed step, writes it with
-// manifestJson, reads it back with parseManifest and checks each field, so a key renamed on one
-// side only fails here.
+// Builds one run with a step of each outcome, a child of each end and the daemon's states around a
+// restart, writes it with manifestJson, reads it back with parseManifest and checks each field, so
+// a key or a value changed on one side only fails here.
 TEST(ManifestRoundTrip, WhatTheWriterWritesTheReaderReads) {
   RunRecord run;
   run.version = "4.0.0.29";
@@ -71,8 +71,24 @@
   skipped.name = "queryDaemon";
   skipped.report = "daemonControl.txt";
   skipped.outcome = Outcome::Skipped;
+  StepRecord killed;
+  killed.number = 4;
+  killed.name = "pidList";
+  killed.report = "pidlist.txt";
+  // The outcome stays at its default, done: the signal is the child's end, not the step's outcome.
+  killed.children = {ChildRecord{{"/bin/ps", "ax"}, CommandResult{ChildEnd::Signaled, 0, 9, 1.5}}};
+
+  StepRecord notCreated;
+  notCreated.number = 2;
+  notCreated.name = "webpage";
+  notCreated.report = "webpage.txt";
+  notCreated.outcome = Outcome::ReportNotCreated;
+
+  // Two different words, so that a swap of the two states shows.
+  run.daemonBefore = "active";
+  run.daemonAfter = "failed";
   // The steps are checked below in this order, so the reader keeps the list's order.
-  run.steps = {done, skipped, timed, failed};
+  run.steps = {done, skipped, timed, failed, killed, notCreated};
 
   Manifest m;
   std::string error;
@@ -89,6 +105,8 @@
   EXPECT_TRUE(m.passwordGiven);
   // Optional, so a manifest without the key reads as empty rather than as false.
   EXPECT_EQ(m.runAsRoot, std::optional<bool>(true));
+  EXPECT_EQ(m.daemonBefore, std::optional<std::string>("active"));
+  EXPECT_EQ(m.daemonAfter, std::optional<std::string>("failed"));
 
   ASSERT_TRUE(m.hasFileSystems);
   ASSERT_EQ(m.fileSystems.size(), 2u);
@@ -100,7 +118,7 @@
   EXPECT_FALSE(m.fileSystems[1].ok);
   EXPECT_EQ(m.fileSystems[1].path, "/var");
 
-  ASSERT_EQ(m.steps.size(), 4u);
+  ASSERT_EQ(m.steps.size(), 6u);
   const ManifestStep& s0 = m.steps[0];
   EXPECT_EQ(s0.number, 1);
   EXPECT_EQ(s0.name, "daemonInfo");
@@ -139,12 +157,25 @@
   // The reason is compared with what notStartedReason makes of the same result, so its wording can
   // change without breaking this test.
   EXPECT_EQ(m.steps[3].children[0].error, notStartedReason(notStarted));
+
+  EXPECT_EQ(m.steps[4].name, "pidList");
+  EXPECT_EQ(m.steps[4].outcome, "done");
+  ASSERT_EQ(m.steps[4].children.size(), 1u);
+  EXPECT_EQ(m.steps[4].children[0].command, "/bin/ps");
+  EXPECT_EQ(m.steps[4].children[0].end, "signaled");
+
+  EXPECT_EQ(m.steps[5].name, "webpage");
+  // The report keeps its name, which says what file the archive lacks.
+  EXPECT_EQ(m.steps[5].report, "webpage.txt");
+  EXPECT_EQ(m.steps[5].outcome, "report_not_created");
+  EXPECT_TRUE(m.steps[5].error.empty());
+  EXPECT_TRUE(m.steps[5].children.empty());
 }
 
-// The restart's states and the cut copies, as a newer collector adds them
-// to what this writer writes; a value of the wrong type is left out.
+// The restart's states and the cut copies, put by hand into the JSON of a
+// plain run; a value of the wrong type is left out.
 TEST(ManifestRoundTrip, RestartStatesAndCutCopies) {
-  // Writes a plain run, then edits its JSON to add keys and shapes that this writer never emits.
+  // This run has no daemon states of its own; the JSON gets them, and the odd shapes, below.
   RunRecord run;
   StepRecord st;
   st.number = 8;
@@ -182,6 +213,65 @@
   EXPECT_FALSE(m.daemonAfter);
 }
 
+// What a manifest may lack: a run that did not stop the daemon has no states
+// to tell, and an older collector did not write the newer keys.
+TEST(ManifestRoundTrip, PlainRunAndOlderManifest) {
+  RunRecord run;
+  run.fileSystems = {FileSystemRecord{"/", 1000, 600, 500, ""}};
+  StepRecord st;
+  st.number = 5;
+  st.name = "procList";
+  st.report = "proclist.txt";
+  st.outcome = Outcome::Failed;
+  st.error = "a part was not done";
+  CommandResult captured{ChildEnd::Exited, 0, 0, 0.5};
+  captured.captured = true;
+  captured.outputBytes = 300;
+  captured.outputCut = 100;
+  st.children = {ChildRecord{{"/bin/ps"}, captured}};
+  run.steps = {st};
+
+  auto j = nlohmann::json::parse(manifestJson(run));
+  // Left out by the writer, not written as empty strings.
+  EXPECT_EQ(j.count("daemon_before"), 0u);
+  EXPECT_EQ(j.count("daemon_after"), 0u);
+  Manifest plain;
+  std::string error;
+  ASSERT_TRUE(parseManifest(j.dump(), plain, error)) << error;
+  EXPECT_FALSE(plain.daemonBefore);
+  EXPECT_FALSE(plain.daemonAfter);
+  EXPECT_FALSE(plain.passwordGiven);
+  // A false that was written is told apart from a missing key, below.
+  EXPECT_EQ(plain.runAsRoot, std::optional<bool>(false));
+  EXPECT_TRUE(plain.hasFileSystems);
+  ASSERT_EQ(plain.steps.size(), 1u);
+  EXPECT_EQ(plain.steps[0].error, st.error);
+  ASSERT_EQ(plain.steps[0].children.size(), 1u);
+  EXPECT_EQ(plain.steps[0].children[0].outputBytes, 300u);
+  EXPECT_EQ(plain.steps[0].children[0].outputCutBytes, 100u);
+
+  j.erase("run_as_root");
+  j.erase("filesystems");
+  auto& step = j["steps"][0];
+  step.erase("error");
+  step["children"][0].erase("output_bytes");
+  step["children"][0].erase("output_cut_bytes");
+  Manifest older;
+  ASSERT_TRUE(parseManifest(j.dump(), older, error)) << error;
+  EXPECT_FALSE(older.runAsRoot.has_value());
+  EXPECT_FALSE(older.hasFileSystems);
+  EXPECT_TRUE(older.fileSystems.empty());
+  // What the older manifest does hold is still read.
+  ASSERT_EQ(older.steps.size(), 1u);
+  EXPECT_EQ(older.steps[0].outcome, "failed");
+  EXPECT_TRUE(older.steps[0].error.empty());
+  ASSERT_EQ(older.steps[0].children.size(), 1u);
+  EXPECT_EQ(older.steps[0].children[0].end, "exited");
+  EXPECT_EQ(older.steps[0].children[0].exitCode, 0);
+  EXPECT_EQ(older.steps[0].children[0].outputBytes, 0u);
+  EXPECT_EQ(older.steps[0].children[0].outputCutBytes, 0u);
+}
+
 // A hostile or damaged list: entries of the wrong shape are left out, and the
 // kept ones are capped while the count says how many there were.
 TEST(ManifestReader, CutFilesAreReadLenientlyAndCapped) {
